The bash completion generator spells out the same piece of shell text again and again. Five of the value lists that follow a switch or option repeat one identical block, the call that offers a word list is written out in two further places, and lists are joined by two separate loops that differ only in the separator. Anyone who changes how values are offered has to find and alter every copy by hand. Please bring each repeated shape down to one definition. The generated completion script must stay byte for byte the same.

BashCompletionScript builds its result as one long expression that switches between raw string literals and joined lists. That suits the fixed parts of the script, but the branches of the bash case on $prev are not really fixed text. Each one except --idle-seconds is a pattern, one command and a return, and the only things that vary are the pattern and the command. The present lines write that shape out in full for the path switches, /F, /C, /P, /0 and --automation.

Within those branches there is a second repetition. The command is nearly always a call to _braxel_words with a quoted word list followed by "$cur". Five of the six branches contain it, and so do the completion of long options and the completion of a word that starts with a slash. Four of the branches and both of the later places also close and reopen a raw literal in the middle of the bash quotes. The sequence `")" + Joined(inputCodes) + R"("` is easy to get wrong, because one quote belongs to bash and the next to C++.

The third repetition is the joining of lists. Joined puts a space between words, testing whether the text so far is empty, and the loop that fills pathCase does exactly the same with "|". Only the separator differs. Joined can therefore take the separator as a second parameter that defaults to a space. The calls that build word lists keep their present form, while the path pattern passes "|".

I want two small functions beside Joined in the anonymous namespace. OfferWords returns the _braxel_words call for a word list, including the bash quotes, and ValueBranch returns a complete branch for a pattern and a command. They are separate because the call also appears outside the case on $prev, where no return follows it. A single function that did both would need a flag to leave the return out, which is harder to read than two functions that each do one thing.

A table of pattern and word list pairs with a loop over it would be another way. I decide against it because the path branch calls _braxel_paths instead of _braxel_words, so the table would need either a special case or a column for the command. Six calls to ValueBranch in sequence say the same thing directly, and their order is the order of the branches in the script.

The --idle-seconds branch stays in the raw literal. It offers nothing and only returns, so it has no command. Passing an empty command to ValueBranch would write a line that holds only indentation, which is not what the script contains today. An optional command would serve this one branch alone, and two fixed lines of shell text are simpler than that.

OfferWords should take the finished string and not the vector, because of /0. Today that branch writes "0 " followed by the joined process ids. If I put "0" at the front of a vector instead, the result would be the same for any list with at least one id, but an empty list would lose the trailing space. The catalogue is probably never empty, yet passing "0 " plus the joined ids keeps even that case identical. It also lets /P and /0 share one joined string.

Take path switches /S and /T as an example. The present loop sets pathCase to "/S|/T", and the literal before it supplies eight spaces while the one after it supplies the closing parenthesis. The script then has the line `/S|/T)` indented by eight spaces, followed by `_braxel_paths "$cur"` and `return ;;`, each indented by twelve. With the new code, Joined(pathSwitches, "|") gives the same "/S|/T", and ValueBranch adds the same eight spaces, the parenthesis and the same two lines.

For process ids 1 and 2, the present lines put `_braxel_words "1 2" "$cur"` under /P and `_braxel_words "0 1 2" "$cur"` under /0. OfferWords("1 2") and OfferWords("0 1 2") return exactly those texts. With no ids at all, the word lists are "" and "0 " both before and after, since Joined still gives an empty string for an empty vector.

The line ends at the seams need care. ValueBranch finishes with a newline after `return ;;`, so the literal before the branches has to stop straight after the line `case $prev in`, and the literal after them has to begin with the indentation of --idle-seconds. In the slash case, the newline after the _braxel_words call comes from the literal that follows it, as it does now. In the long option case, that literal starts with a space and the two semicolons.

The loop over the format codes has a smaller repetition of the same sort, because it converts format.code to text once for the input list and again for the output list. A local string serves both, and formats marked inputOnly still stay out of outputCodes. Two comments need attention too. The one above Joined speaks only of spaces, and the one above the return statement describes the /0 rule, which belongs next to the branches once they are built there.

The signature of BashCompletionScript does not change, and the documentation tool that writes its result to a file for the "completion" command needs no change. The best check is to compare the whole script generated before and after, which must match byte for byte. A lasting test could pin the joined path pattern, the leading 0 that /0 has and /P lacks, the -1 that is offered after /F but not after /C, and the bare return under --idle-seconds. Running `bash -n` on the script would also catch a misplaced quote.

@@ -10,11 +10,28 @@
 namespace braxel {
 namespace {
 
-// Space-separated words for a compgen word list; an empty vector gives an empty string.
-std::string Joined(const std::vector<std::string>& words) {
+// The words with the separator between them: a space for a compgen word list, "|" for a bash case
+// pattern. An empty vector gives an empty string.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
   return text;
+}
+
+// The bash command that offers those of the space-separated words that fit the current word.
+std::string OfferWords(const std::string& words) {
+  return "_braxel_words \"" + words + "\" \"$cur\"";
+}
+
+// One branch of the case on $prev: after a word that matches the pattern, the command alone
+// decides what is offered.
+std::string ValueBranch(const std::string& pattern, const std::string& command) {
+  return "        " + pattern + ")\n" +
+         "            " + command + "\n" +
+         "            return ;;\n";
 }
 
 }  // namespace
@@ -41,18 +58,25 @@
   // "-1" is offered only after /F, and formats marked input only are left out of the /C list.
   std::vector<std::string> inputCodes{"-1"}, outputCodes, processes;
   for (const FormatHelp& format : FormatCodeHelp()) {
-    inputCodes.push_back(std::to_string(format.code));
-    if (!format.inputOnly) outputCodes.push_back(std::to_string(format.code));
+    const std::string code = std::to_string(format.code);
+    inputCodes.push_back(code);
+    if (!format.inputOnly) outputCodes.push_back(code);
   }
   for (const ProcessHelp& process : SpecialProcessHelp()) processes.push_back(std::to_string(process.id));
 
-  std::string pathCase;
-  // The path switches are joined with "|", forming a single bash case pattern such as "/S|/T".
-  for (const std::string& name : pathSwitches) pathCase += (pathCase.empty() ? "" : "|") + name;
+  // The branches of the case on $prev, which picks the values for the word after a switch. The
+  // path switches share one branch, under a single bash pattern such as "/S|/T", and /0 is offered
+  // "0" plus every process id.
+  const std::string processIds = Joined(processes);
+  std::string valueBranches = ValueBranch(Joined(pathSwitches, "|"), "_braxel_paths \"$cur\"");
+  valueBranches += ValueBranch("/F", OfferWords(Joined(inputCodes)));
+  valueBranches += ValueBranch("/C", OfferWords(Joined(outputCodes)));
+  valueBranches += ValueBranch("/P", OfferWords(processIds));
+  valueBranches += ValueBranch("/0", OfferWords("0 " + processIds));
+  valueBranches += ValueBranch("--automation", OfferWords("--idle-seconds"));
 
-  // The case on $prev picks the values for the word after a switch; /0 is offered "0" plus every
-  // process id, and a current word of "/" or "/" plus one character gets both the switches and
-  // paths, since it may start an absolute path.
+  // A current word of "/" or "/" plus one character gets both the switches and paths, since it may
+  // start an absolute path.
   return R"(# SPDX-License-Identifier: GPL-3.0-or-later
 # bash completion of braxel: switches, long options, format codes, special processes and paths.
 # Written by braxel_make_docs from the tables of "braxel --help".
@@ -75,33 +99,15 @@
     ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
     COMPREPLY=()
     case $prev in
-        )" + pathCase + R"()
-            _braxel_paths "$cur"
-            return ;;
-        /F)
-            _braxel_words ")" + Joined(inputCodes) + R"(" "$cur"
-            return ;;
-        /C)
-            _braxel_words ")" + Joined(outputCodes) + R"(" "$cur"
-            return ;;
-        /P)
-            _braxel_words ")" + Joined(processes) + R"(" "$cur"
-            return ;;
-        /0)
-            _braxel_words "0 )" + Joined(processes) + R"(" "$cur"
-            return ;;
-        --automation)
-            _braxel_words "--idle-seconds" "$cur"
-            return ;;
-        --idle-seconds)
+)" + valueBranches + R"(        --idle-seconds)
             return ;;
     esac
     case $cur in
         -*)
-            _braxel_words ")" + Joined(longOptions) + R"(" "$cur" ;;
+            )" + OfferWords(Joined(longOptions)) + R"( ;;
         /?|/)
             # A switch, or the start of an absolute path.
-            _braxel_words ")" + Joined(switches) + R"(" "$cur"
+            )" + OfferWords(Joined(switches)) + R"(
             _braxel_paths "$cur" ;;
         *)
             _braxel_paths "$cur" ;;
